The step-by-step bill trips over decimal quantities. With 0.8 ordered, 0.7 billed and 0.1 counted, the order still claims something is left to count, and counting the remainder can put a line of practically zero quantity into a further part. A valid count, such as 0.2 when 0.3 is ordered and 0.1 billed, is refused with a warning that 0.2 exceeds 0.2.

Floating-point residue must not count as quantity, cash due or change. Part amounts should be in whole cents, and each part plus what remains should equal what was open before it.

The step-by-step bill does all its bookkeeping in doubles: ordered, consumed and counted quantities are added and subtracted part after part, and the results are compared directly with each other or with zero. That is harmless for whole pieces. As soon as a quantity has decimals, which the columns and the code both allow, the last binary digit starts to decide questions that belong to the cashier.

The clearest case is RestaDaContare, which tests r.consumata + r.conteggiata < r.qta. With 0.8 ordered, 0.7 consumed and 0.1 counted, the sum in double precision is 0.7999999999999999, which is below 0.8. The method therefore returns true although the line is fully accounted for. The sale screens use this answer while they handle the parts, so they are probably led to offer one part too many.

The residue then spreads. CopiaParteScalare writes r.consumata + r.conteggiata back to QTACONSUMATA, so the order keeps 0.7999999999999999 as its consumed quantity. If ContaRimanente runs afterwards, r.qta - r.consumata is about 1.1e-16, which is above zero, and that value goes into QTACONTEGGIATA. The next CopiaParteScalare sees a counted quantity above zero and inserts a line for it, so the customer's part receives an article with practically no quantity.

CorreggiQuantita shows the same weakness in front of the operator. With 0.3 ordered and 0.1 consumed, resto is 0.19999999999999998, so a count of 0.2 is judged too high. The message formats both numbers with 15 significant digits, so it says that 0.2 is greater than the remaining 0.2. The QTAORDINATA branch fails in the opposite direction: 0.1 plus 0.2 gives 0.30000000000000004, which is above an ordered quantity of 0.3, and the correct entry is reported as too low.

I want one rule for all these places, so I add two small helpers beside cent. arrotondaQta rounds a quantity to the millionth, and restoQta gives what is left of an ordered quantity after the consumed and counted pieces, rounded the same way. Two quantities that agree to six decimals come out of arrotondaQta as the same double, because both are the same integer divided by the same constant. Ordinary comparisons are then safe, and no comparison needs a tolerance of its own.

The millionth is a deliberate choice. Rounding to hundredths, as cent does, would damage a weight such as 0.125. Residue from sums of this size lies around 1e-16, so a millionth is far above it and still finer than anything I expect a cashier to type. I also considered ZeroIfTiny for the quantities, but it only helps with a difference that should be zero. It would not clean a consumed quantity of 0.7999999999999999 before it is stored.

Another option is to round the quantities when the rows are read. That would not be enough, because the residue arises in the additions and subtractions made afterwards: 0.7 and 0.1 are each already the nearest double and still add up to the wrong value. It would also probably affect the other bill types, which do not need it. Rounding where the step-by-step bill computes keeps the change inside that bill.

RicalcolaScalare needs more than clean quantities. It sums r.conteggiata * r.prezzo into contato and stores that unrounded as IMPORTO, while IMPORTORIMANENTE goes through cent. Take one piece at 0.25 with half of it counted. Today the part gets 0.125 and the order keeps 0.13, so together they make 0.255 for something worth 0.25.

Rounding contato on its own does not solve this: both halves would become 0.13 and the parts would add up to 0.26. Instead I compute what is open before this count and what is open after it, round both to the cent, and make the part's amount the difference. The first half then costs 0.12 with 0.13 remaining, and the second half costs 0.13 with nothing remaining. As long as prices and ordered quantities stay the same, the next part starts from the same rounded remainder that this one left, so the amounts add up across the whole series.

There is a visible consequence. A part's header can differ by a cent from its lines rounded separately, as with the 0.12 above against a half piece at 0.25. I accept this because a part has to be payable and the series has to close on the right amount. With whole pieces and prices in cents the difference equals the old sum, so those bills keep their amounts apart from any residue the sum carried.

The payment fields have the same problem. With a net of 0.3 paid by a badge of 0.1 and tickets of 0.2, pagato is 0.30000000000000004, so SUBTOTALE becomes a tiny negative number and RESTO a tiny positive one. I pass both differences through ZeroIfTiny, which this file already uses. I do not force them to cents, because CalcolaNetto may return a net with finer decimals after a percentage discount, and rounding the cash alone would then create a change that nobody is owed.

In CopiaParteScalare the rounded count decides whether a line is copied, and it is also the quantity that the new line receives. The consumed quantity is written rounded as well. Orders already in progress benefit too: a stored 0.7999999999999999 against 0.8 ordered leaves 0 under restoQta, and a residue left in QTACONTEGGIATA no longer produces a line, while the existing reset to 0.0 still clears it.

The integer behaviour of CorreggiQuantita has to stay as it is. With 5 ordered and 2 consumed, a count of 4 still becomes 3 with the same text, and an ordered quantity of 3 with 2 consumed and 2 counted still goes to 4. A genuine decimal excess must also still be corrected: 0.25 counted against 0.2 remaining is brought back to 0.2.

Tests should pin 0.3, 0.1 and 0.2 through both branches of CorreggiQuantita, expecting an empty text and untouched values. Against a database, the 0.8 order should make RestaDaContare return false, and after the copy ContaRimanente should count nothing more on that line. The half piece at 0.25 should give parts of 0.12 and 0.13 with a final remainder of 0. A net of 0.3 settled by two other payments should leave both cash and change at exactly 0.

@@ -50,6 +50,23 @@
     // llround rounds halves away from zero, so 0.125 becomes 0.13. Comparing values passed through
     // here avoids differences that are only floating-point residue.
     return std::llround(x * 100.0) / 100.0;
+}
+
+// Quantities may have decimals, and the step-by-step bill adds them up and takes them off part
+// after part. They are compared and stored to the millionth: finer than a quantity typed by the
+// cashier, and far coarser than the residue those sums leave. Two quantities equal to the millionth
+// come out of here as the same double, so they can be compared directly.
+double arrotondaQta(double x)
+{
+    return std::llround(x * 1000000.0) / 1000000.0;
+}
+
+// What is left of an ordered quantity without the pieces already billed and those counted now.
+// With 0.8 ordered, 0.7 billed and 0.1 counted it is 0, where the bare subtraction leaves a
+// residue above 0. It is negative when more was billed and counted than ordered.
+double restoQta(double ordinata, double consumata, double conteggiata)
+{
+    return arrotondaQta(ordinata - consumata - conteggiata);
 }
 
 // The table comes back open but may be empty when the header does not exist, so callers test
@@ -811,11 +828,16 @@
 // CopiaParteScalare sets them back to 0; afterwards it would write an amount of 0 into the part.
 void TDmConteggio::RicalcolaScalare(int progressivo, int k)
 {
-    double rimanente = 0, contato = 0;
+    // What is still to bill before the pieces counted now, and what remains after them.
+    double daFatturare = 0, rimanente = 0;
     for (const Riga &r : righe(progressivo, 0)) {
-        rimanente += (r.qta - r.consumata - r.conteggiata) * r.prezzo;
-        contato += r.conteggiata * r.prezzo;
-    }
+        daFatturare += restoQta(r.qta, r.consumata, 0) * r.prezzo;
+        rimanente += restoQta(r.qta, r.consumata, r.conteggiata) * r.prezzo;
+    }
+    // The part's amount is the difference of the two in whole cents, so that the part and the
+    // remaining amount give back what was open before it. One piece at 0.25 billed in two halves
+    // makes parts of 0.12 and 0.13; rounding each half by itself would make 0.13 twice.
+    const double contato = cent(cent(daFatturare) - cent(rimanente));
     Transaction tx(m_db);
     auto t = apriTestata(m_db, progressivo, k);
     if (!t->isEmpty()) {
@@ -823,7 +845,9 @@
         const double netto = VenditaTotali::CalcolaNetto(*t, contato);
         auto f = [&t](const char *c) { return t->value(QLatin1String(c)).toDouble(); };
         const double pagato = f("IMPBADGE") + f("IMPTICKET") + f("IMPCARTACREDITO") + f("IMPBUONO");
-        const double subtotale = netto - pagato;
+        // Payments that cover the net exactly can still differ from it by a floating-point residue:
+        // 0.1 and 0.2 against a net of 0.3. That is neither cash due nor change.
+        const double subtotale = ZeroIfTiny(netto - pagato);
         t->setValue(QStringLiteral("IMPORTO"), contato);
         t->setValue(QStringLiteral("SUBTOTALE"), subtotale);
         t->setValue(QStringLiteral("IMPORTONETTO"), netto);
@@ -831,7 +855,7 @@
         // is 10 and the change 0; with tickets of 40, cash is 0 and the change 10.
         const double contanti = subtotale > 0 ? subtotale : 0.0;
         t->setValue(QStringLiteral("IMPCONTANTI"), contanti);
-        t->setValue(QStringLiteral("RESTO"), pagato + contanti - netto);
+        t->setValue(QStringLiteral("RESTO"), ZeroIfTiny(pagato + contanti - netto));
         StampAudit(*t);
         t->post();
     }
@@ -844,7 +868,8 @@
 bool TDmConteggio::RestaDaContare(int progressivo) const
 {
     for (const Riga &r : righe(progressivo, 0))
-        if (r.consumata + r.conteggiata < r.qta)
+        // Through restoQta, so that the residue of a sum of decimals does not ask for another part.
+        if (restoQta(r.qta, r.consumata, r.conteggiata) > 0)
             return true;
     return false;
 }
@@ -855,10 +880,13 @@
     Transaction tx(m_db);
     // Replaces the counted quantity with all that is not consumed, rather than adding to it. The
     // header amounts are not updated here, so RicalcolaScalare has to follow.
-    for (const Riga &r : lista)
-        if (r.qta - r.consumata > 0)
-            aggiornaRiga(
-                progressivo, 0, r.riga, {{QStringLiteral("QTACONTEGGIATA"), r.qta - r.consumata}});
+    for (const Riga &r : lista) {
+        // A line billed in full leaves exactly 0 here, also when its parts had decimals, and is
+        // not counted again for a residue.
+        const double resto = restoQta(r.qta, r.consumata, 0);
+        if (resto > 0)
+            aggiornaRiga(progressivo, 0, r.riga, {{QStringLiteral("QTACONTEGGIATA"), resto}});
+    }
     tx.commit();
 }
 
@@ -870,18 +898,21 @@
     // from 1 without gaps, as this method writes them.
     int riga = righe(progressivo, k).size();
     for (const Riga &r : lista) {
-        if (r.conteggiata > 0) {
-            inserisciRiga(
-                progressivo, k, ++riga, r.articolo, r.descrizione, r.conteggiata, r.prezzo);
+        // The same rounded quantity goes into the part and onto the consumed pieces. A counted
+        // quantity that is only a residue makes no line in the part.
+        const double contata = arrotondaQta(r.conteggiata);
+        if (contata > 0) {
+            inserisciRiga(progressivo, k, ++riga, r.articolo, r.descrizione, contata, r.prezzo);
             // Needs both line numbers, because the copy is numbered within the part and seldom
             // matches the order's line.
             m_dm.CopiaVariantiScalare(k, riga, 0, r.riga, progressivo);
         }
         // The counted pieces become consumed: with 5 ordered, 2 consumed and 2 counted, the line
         // ends with 4 consumed and 0 counted. Copy and move share one transaction, since a copy
-        // without the move would let the same pieces be billed again.
+        // without the move would let the same pieces be billed again. The sum is rounded before it
+        // is stored, so that residues do not pile up from part to part.
         aggiornaRiga(progressivo, 0, r.riga,
-            {{QStringLiteral("QTACONSUMATA"), r.consumata + r.conteggiata},
+            {{QStringLiteral("QTACONSUMATA"), arrotondaQta(r.consumata + contata)},
                 {QStringLiteral("QTACONTEGGIATA"), 0.0},
                 {QStringLiteral("PREZZOUNITARIOTOTRIC"), 0.0}});
     }
@@ -927,13 +958,14 @@
 // Keeps consumed plus counted within the ordered quantity by correcting r in place; the returned
 // text tells the operator, and an empty one means nothing changed. The field just edited is the
 // one that gives way: with 5 ordered and 2 consumed, a count of 4 becomes 3, while an ordered
-// quantity cut to 3 with 2 consumed and 2 counted goes back to 4.
+// quantity cut to 3 with 2 consumed and 2 counted goes back to 4. Quantities are compared to the
+// millionth: with 0.3 ordered and 0.1 consumed, a count of 0.2 is right and gives no warning.
 QString TDmConteggio::CorreggiQuantita(RigaScalare &r, const QString &campo)
 {
     const QString c = campo.toUpper();
     if (c == QLatin1String("QTACONTEGGIATA")) {
-        const double resto = r.ordinata - r.consumata;
-        if (r.conteggiata > resto) {
+        const double resto = restoQta(r.ordinata, r.consumata, 0);
+        if (arrotondaQta(r.conteggiata) > resto) {
             const QString testo = QStringLiteral("La qtà conteggiata = ")
                 + QString::number(r.conteggiata, 'g', 15)
                 + QStringLiteral(" è \n\rmaggiore di quella rimanente = ")
@@ -943,8 +975,9 @@
             return testo;
         }
     } else if (c == QLatin1String("QTAORDINATA")) {
-        const double somma = r.consumata + r.conteggiata;
-        if (somma > r.ordinata) {
+        // Rounded because it may become the ordered quantity, which must not take on a residue.
+        const double somma = arrotondaQta(r.consumata + r.conteggiata);
+        if (somma > arrotondaQta(r.ordinata)) {
             const QString testo = QStringLiteral("La qtà ordinata deve essere maggiore o uguale a ")
                 + QString::number(somma, 'g', 15) + QStringLiteral("\n\r")
                 + QStringLiteral("Premere OK per correggere");
